PaintBoard draws a correct board only when the sprite store already holds art made for exactly the layout it is given. If the border strips are missing or belong to another size, the borders stay unpainted or come out wrong. If the disc sheet has another cell size, the squares show slices of several sprites. In those cases the board should be drawn from the pictures that are loaded, resized to fit the layout, so that a newly sized board is readable before its own art is ready. Layouts whose art matches must look exactly as they do today.

PaintBoard has two ways to draw the borders. When `layout.IsDesign()` holds, it copies from HorizontalBorder and VerticalBorder, the pictures compiled into the program. For any other layout it copies from ScaledHorizontalBorder and ScaledVerticalBorder, and it sets the source size to `span` by `2 * m` and `2 * m` by `n * c` without checking that the pictures have those sizes. The comment on IsDesign states the assumption openly: any other layout needs the strips made by MakeBoardArt.

If those strips do not exist, BlitToBack has nothing to copy. Its contract is that rectangles outside either picture are not copied, so the margins keep whatever the back buffer held before. If the strips exist but were made for another size, the source size set by PaintBoard gives a wrong row length. The copy is then refused or reads the wrong pixels, depending on how the two sizes compare.

The squares rest on the same assumption, with a worse result. CopyFrameToSquare computes its source position as `frame * c` and `(SheetBands - 1 - band) * c`, where `c` is the cell size of the layout. That is correct only if the sheet's cells are also `c` pixels wide and high. With another sheet the rectangle often still lies inside the picture, so the copy succeeds and draws the wrong part of it.

A concrete case is an 8 × 8 layout with CellSize 46 and Margin 16, whose back buffer is 400 pixels square, while DiscSheet still has 61-pixel cells. A resting yellow disc on a light square is frame 19 of band 6. The present code reads a 46 × 46 block at column 874 and memory row 46. Column 874 lies in frame 14, which starts at column 854, and the block runs on into frame 15 at column 915. Its rows start in band 7 and cross into band 6 at row 61. The square therefore shows pieces of four different sprites.

For the same square I want the block at column 19 × 61 = 1159 and row 61, which is 61 × 61 pixels, reduced to 46 × 46. The sheet itself gives its cell size: it holds SheetBands bands stacked vertically and the pictures are square, so the cell is `DiscSheet.Height / SheetBands`. When that equals `c`, the existing blit runs with the same arguments as before. With no sheet loaded the quotient is zero, the source rectangle is empty and nothing is drawn.

For the borders, the best source to resize is the design's own pair of pictures. Strips left over from another layout would also carry labels, but they have already been resampled once, and they may belong to the other board size. The design pictures contain the labels of both boards at a known resolution, and LoadBorders unpacks them once for the whole run, so they are probably present whenever a window paints.

The offsets of the four strips inside those pictures are currently written into the arguments of the design branch, chosen by `eight`. The resized path needs the same offsets together with the strips' lengths. I move them into one helper that returns four rectangles for a board size, and both paths read from it. For 8 × 8 it gives the bottom letters at row 40, the top letters at row 60, and the numbers at columns 0 and 20 starting from row 2. For 10 × 10 it gives rows 0 and 20, and columns 40 and 60 from row 0. These are the values the design branch uses now, so its output does not change.

PaintBoard also needs to know whether the scaled strips fit. The store documents their sizes as the back width by two margins, and two margins by the squares' height, so comparing both pictures with those sizes is enough. I require both to fit before using either, because a frame with two sharp strips and two resized ones would look uneven. The one case a size check cannot detect is strips for the other board size with identical dimensions, for example 8 × 50 and 10 × 40 with equal margins. Today's code copies those too, and settling it would need information the pictures do not carry.

I considered having PaintBoard build the missing art itself. That would turn a drawing function into one that changes the store, and it would make the caller wait for a whole sheet when only the resting frames are needed. Resizing directly into the back buffer handles just the pixels being painted and leaves the store's source pictures as they are. Once the proper art is installed, the next PaintBoard takes the exact path again without any flag to reset.

For the resampling itself, taking the nearest pixel would be shortest, but when reducing it drops whole columns, and the thin strokes of the border labels would suffer. I prefer the mean of the source pixels that each destination pixel covers, weighted by the covered area. The same rule serves both directions: enlarging by exactly two copies each source pixel into a 2 × 2 block, and reducing merges neighbours instead of skipping them.

The weights can be whole numbers. If each axis is measured in units of source length times destination length, the shares belonging to one destination pixel add up to the source length. From 61 to 46 pixels, the first destination pixel takes 46 units from source pixel 0 and 15 units from source pixel 1, and 46 + 15 = 61. The divisor for both axes together is then the area of the source rectangle. The arithmetic has no floating-point drift, and an area of uniform colour keeps its exact value. The top byte of each result is zero.

The new path must be as careful about bounds as the blit. It draws nothing unless the source rectangle lies inside an existing picture and the destination lies inside the back buffer. A frame number beyond the end of the sheet therefore leaves the square alone and never reads outside the picture. Because CopyFrameToSquare is the common route to the sheet, hover restoration through DrawRestingSprite and the frames of DrawAnimationFrame get the same treatment as a full repaint.

The cost is higher than a row copy, since every destination pixel reads a few source pixels. At board sizes this is modest work, and it applies only while the art does not match. The comment on IsDesign has to change, because the strips are no longer a requirement for other layouts.

A test should first pin down the matching cases: with the design layout, and with strips and a sheet of the right size, the back buffer must equal what the plain copies give. Then, with 61-pixel cells and the 46-pixel layout, giving each sprite of the sheet its own flat colour should yield exactly the colour of frame 19 of band 6 across a light yellow square. With no strips installed, flat colours in the four design strips should fill the four margins exactly, with rows 0 to 15 coming from the bottom strip and rows 384 to 399 from the top one. Last, an empty store should leave the back buffer untouched.

@@ -13,7 +13,8 @@
 int RestFrameFor(int figureSet) { return FigureSetFor(figureSet).Frames - 1; }
 
 // Only when both cell and margin match the design does PaintBoard use the unscaled border
-// pictures; any other layout needs the strips made by MakeBoardArt.
+// pictures. Any other layout takes the strips made by MakeBoardArt, or resized copies of the
+// design's strips while the store holds none of its size.
 bool BoardLayout::IsDesign() const
 {
     return CellSize == CellSizeFor(Size) && Margin == DesignMargin;
@@ -67,15 +68,82 @@
         layout.CellSize, layout.CellSize };
 }
 
+namespace {
+
+// A rectangle of a picture in memory rows, so Row is its lowest row on the screen.
+struct MemoryRect {
+    int X = 0, Row = 0, Width = 0, Height = 0;
+};
+
+bool LiesInside(const MemoryRect& r, const PixelBlock& picture)
+{
+    return picture.Exists() && r.X >= 0 && r.Row >= 0 && r.Width > 0 && r.Height > 0
+        && r.X + r.Width <= picture.Width && r.Row + r.Height <= picture.Height;
+}
+
+// How much of source pixel s the destination pixel d covers along one axis, in units that make
+// the shares of one destination pixel add up to sourceLength. Example: from 61 to 46 pixels,
+// destination pixel 0 takes 46 units of source pixel 0 and 15 of source pixel 1.
+std::int64_t CoveredShare(int d, int s, int destLength, int sourceLength)
+{
+    return std::min((d + 1) * sourceLength, (s + 1) * destLength)
+        - std::max(d * sourceLength, s * destLength);
+}
+
+// The mean colour of the part of `from` that pixel (col, row) of `to` covers; the top byte is zero.
+std::uint32_t CoveredMean(
+    const MemoryRect& to, const PixelBlock& source, const MemoryRect& from, int col, int row)
+{
+    std::int64_t sums[3] = {};
+    for (int sy = row * from.Height / to.Height; sy * to.Height < (row + 1) * from.Height; ++sy) {
+        const std::uint32_t* line = source.MemoryRow(from.Row + sy) + from.X;
+        const std::int64_t rowShare = CoveredShare(row, sy, to.Height, from.Height);
+        for (int sx = col * from.Width / to.Width; sx * to.Width < (col + 1) * from.Width; ++sx) {
+            const std::int64_t share = rowShare * CoveredShare(col, sx, to.Width, from.Width);
+            for (int i = 0; i < 3; ++i)
+                sums[i] += share * ((line[sx] >> (8 * i)) & 0xFF);
+        }
+    }
+    const std::int64_t total = std::int64_t(from.Width) * from.Height;
+    std::uint32_t out = 0;
+    for (int i = 0; i < 3; ++i)
+        out |= std::uint32_t((sums[i] + total / 2) / total) << (8 * i);
+    return out;
+}
+
+// Resizes `from` of the source to fill `to` of the back buffer. Like BlitToBack, it draws nothing
+// when a rectangle does not lie inside its picture.
+void StretchToBack(const MemoryRect& to, const PixelBlock& source, const MemoryRect& from)
+{
+    if (!LiesInside(to, BackBuffer) || !LiesInside(from, source))
+        return;
+    for (int row = 0; row < to.Height; ++row) {
+        std::uint32_t* line = BackBuffer.MemoryRow(to.Row + row) + to.X;
+        for (int col = 0; col < to.Width; ++col)
+            line[col] = CoveredMean(to, source, from, col, row);
+    }
+}
+
+} // namespace
+
 void CopyFrameToSquare(const BoardLayout& layout, int x, int y, int band, int frame)
 {
     const int c = layout.CellSize;
+    const int destX = layout.Margin + x * c;
+    const int destRow = (layout.Size - y - 1) * c + layout.Margin;
+    // Bands are counted from the far end of the sheet's rows, frames along its columns.
+    const int sheetBand = SheetBands - 1 - band;
+    // A sheet made for another cell size is read by its own cells and resized to the square.
+    const int sheetCell = DiscSheet.Height / SheetBands;
+    if (sheetCell != c) {
+        StretchToBack({ destX, destRow, c, c }, DiscSheet,
+            { frame * sheetCell, sheetBand * sheetCell, sheetCell, sheetCell });
+        return;
+    }
     // The source size is set before each blit, because each blit's source picture can have a
     // different size.
     SetSourceSize(DiscSheet.Width, DiscSheet.Height);
-    // Bands are counted from the far end of the sheet's rows, frames along its columns.
-    BlitToBack(layout.Margin + x * c, (layout.Size - y - 1) * c + layout.Margin, c, c, frame * c,
-        (SheetBands - 1 - band) * c, DiscSheet);
+    BlitToBack(destX, destRow, c, c, frame * c, sheetBand * c, DiscSheet);
 }
 
 // Light squares take the even band and dark squares the odd one: 6/7 for yellow and 4/5 for green,
@@ -92,25 +160,57 @@
         CopyFrameToSquare(layout, x, y, light ? 4 : 5, 0);
 }
 
+namespace {
+
+// The four border strips of one board size inside the design's border pictures.
+struct BorderStrips {
+    MemoryRect Bottom, Top; // in HorizontalBorder
+    MemoryRect Left, Right; // in VerticalBorder
+};
+
+// The design borders hold both boards' strips; the offsets choose the 8 × 8 or the 10 × 10 ones.
+BorderStrips DesignStripsFor(int boardSize)
+{
+    const bool eight = boardSize == 8;
+    const int squares = boardSize * CellSizeFor(boardSize);
+    const int span = squares + 2 * DesignMargin;
+    BorderStrips strips;
+    // Letters: upright below the board, rotated above it.
+    strips.Bottom = { 0, eight ? 40 : 0, span, DesignMargin };
+    strips.Top = { 0, eight ? 60 : 20, span, DesignMargin };
+    // Numbers: upright on the left, rotated on the right; 8 × 8 drops the bottom two rows.
+    strips.Left = { eight ? 0 : 40, eight ? 2 : 0, DesignMargin, squares };
+    strips.Right = { eight ? 20 : 60, eight ? 2 : 0, DesignMargin, squares };
+    return strips;
+}
+
+// Whether both scaled border pictures have the size this layout needs.
+bool HasScaledStrips(const BoardLayout& layout)
+{
+    const PixelBlock& letters = ScaledHorizontalBorder;
+    const PixelBlock& numbers = ScaledVerticalBorder;
+    return letters.Exists() && letters.Width == layout.BackSize()
+        && letters.Height == 2 * layout.Margin && numbers.Exists()
+        && numbers.Width == 2 * layout.Margin && numbers.Height == layout.Size * layout.CellSize;
+}
+
+} // namespace
+
 void PaintBoard(const BoardLayout& layout, const Board& board)
 {
     const int n = layout.Size;
     const int c = layout.CellSize;
     const int m = layout.Margin;
     const int span = layout.BackSize(); // 528 or 530 columns of the strips in the design
-    // The design borders hold both boards' strips; the offsets choose the 8 × 8 or the 10 × 10
-    // ones.
+    const BorderStrips design = DesignStripsFor(n);
     if (layout.IsDesign()) {
-        const bool eight = n == 8;
-        // Letters: upright below the board, rotated above it.
         SetSourceSize(530, 80);
-        BlitToBack(0, 0, span, 20, 0, eight ? 40 : 0, HorizontalBorder);
-        BlitToBack(0, n * c + 20, span, 20, 0, eight ? 60 : 20, HorizontalBorder);
-        // Numbers: upright on the left, rotated on the right; 8 × 8 drops the bottom two rows.
+        BlitToBack(0, 0, span, m, design.Bottom.X, design.Bottom.Row, HorizontalBorder);
+        BlitToBack(0, n * c + m, span, m, design.Top.X, design.Top.Row, HorizontalBorder);
         SetSourceSize(80, 490);
-        BlitToBack(0, 20, 20, n * c, eight ? 0 : 40, eight ? 2 : 0, VerticalBorder);
-        BlitToBack(n * c + 20, 20, 20, n * c, eight ? 20 : 60, eight ? 2 : 0, VerticalBorder);
-    } else {
+        BlitToBack(0, m, m, n * c, design.Left.X, design.Left.Row, VerticalBorder);
+        BlitToBack(n * c + m, m, m, n * c, design.Right.X, design.Right.Row, VerticalBorder);
+    } else if (HasScaledStrips(layout)) {
         // The strips made for this layout: the bottom strip in the lower memory rows of the
         // horizontal picture, the left strip in the first columns of the vertical one.
         SetSourceSize(span, 2 * m);
@@ -119,6 +219,12 @@
         SetSourceSize(2 * m, n * c);
         BlitToBack(0, m, m, n * c, 0, 0, ScaledVerticalBorder);
         BlitToBack(n * c + m, m, m, n * c, m, 0, ScaledVerticalBorder);
+    } else {
+        // No strips of this layout's size in the store: the design's are resized to its margins.
+        StretchToBack({ 0, 0, span, m }, HorizontalBorder, design.Bottom);
+        StretchToBack({ 0, n * c + m, span, m }, HorizontalBorder, design.Top);
+        StretchToBack({ 0, m, m, n * c }, VerticalBorder, design.Left);
+        StretchToBack({ n * c + m, m, m, n * c }, VerticalBorder, design.Right);
     }
 
     // Every square is redrawn, so nothing of the previous board is left under the new one.
